The pad tests can only give a tap control a primary key, so no pad input is checked against a control's alternate key. Schemes store two bindings per key field. Cover a tap held through its alternate binding, a pad trigger, while another button on the same pad holds a second tap.

The fixture's tap helper builds an ImapControlTap and calls imapParseKeys with the given key as the primary binding and a fixed empty text as the alternate. A key field in a scheme has two texts, the name and its _alt1 partner, and imapParseKeys turns both into combinations. With the helper as it stands, a regression that ignores the second combination for pad keys would go unnoticed by any test that builds its controls this way.

I give tap a fourth parameter, the alternate key, which defaults to the empty text. Calls with three arguments still hand imapParseKeys the same values. The test could build its own ImapControlTap instead, but that would repeat what the helper already does. For tap(50, 50, "GamepadA") the alternate is "" before and after. A call such as tap(50, 50, "GamepadB", "GamepadLTrigger") does not compile today; with the new parameter it binds the left trigger as the alternate.

The new test uses one XInput pad and two taps. The tap at (50, 50) has the left trigger as its alternate, and the tap at (10, 30) has GamepadA as its primary. The trigger goes to 255, its full value, so the test does not depend on the threshold at which the layer reports a press. Button A then goes down while the trigger is still held. This shows that the alternate's touch stays in place next to another one, and that releasing the trigger lifts its own touch and leaves the other down.

The test should pin down the whole guest log: slot 0 at (16383,16383), then both touches, then slot 1 alone at (3276,9830), then none. An exact comparison also catches a stray scan code sent to the guest. I press each tap once, so the test makes no claim about which slot a later press takes. GamepadB stays unpressed, so the first touch can come only from the alternate binding.

@@ -78,12 +78,12 @@
             records.push_back(c.get());
         imapSetActivePackage(records, "com.example.game");
     }
-    void tap(double x, double y, const char* key)
+    void tap(double x, double y, const char* key, const char* alternate = "")
     {
         auto c = std::make_unique<ImapControlTap>();
         c->X = x;
         c->Y = y;
-        imapParseKeys(c->Key, key, "");
+        imapParseKeys(c->Key, key, alternate);
         controls.push_back(std::move(c));
     }
     void pass()
@@ -129,6 +129,25 @@
             "input: touch 1:(3276,9830)", "input: touch none" }));
 }
 
+TEST_F(UiGamepadEngine, AnAlternateBindingHoldsItsTap)
+{
+    tap(50, 50, "GamepadB", "GamepadLTrigger");
+    tap(10, 30, "GamepadA");
+    activate();
+    sim->plugXinput(0);
+    startGamepadsToEngine();
+    pass();
+    // The trigger, then A with it, then A alone, then nothing.
+    for (const GpadXinputGamepad& pad : std::vector<GpadXinputGamepad> { { .leftTrigger = 255 },
+             { .buttons = GPAD_XINPUT_A, .leftTrigger = 255 }, { .buttons = GPAD_XINPUT_A }, {} }) {
+        sim->setXinputGamepad(0, pad);
+        pass();
+    }
+    EXPECT_EQ(engine.guest.log,
+        (Lines { "input: touch 0:(16383,16383)", "input: touch 0:(16383,16383) 1:(3276,9830)",
+            "input: touch 1:(3276,9830)", "input: touch none" }));
+}
+
 TEST_F(UiGamepadEngine, NativeGamepadModeSendsTheButtonToTheGuest)
 {
     tap(50, 50, "GamepadA");
